A benchmark run should survive the loss of a helper process that it feeds through standard input. `XdoTool::say` promises false when xdotool is gone, but if xdotool has ended since it was started, the write can end the whole benchmark with SIGPIPE, and the figures gathered so far are lost. It should return false in that case, and signal handling should stay as it was for the rest of the process and its children. Starting a child with a piped stdin should also fail cleanly: no child that reads our own input when the pipe cannot be made, and no descriptor left open when the spawn fails.

`XdoTool::say` has one guard, `child_.pid <= 0`, and then writes the line to `child_.stdin_fd` and compares the returned count with the length of the text. The guard only catches an xdotool that was never started. The pid stays positive after the process has ended, so a later call goes straight to `write`.

By then the pipe has no reader. `spawn_child` closes our copy of the read end after the spawn, and both ends are close-on-exec, so the only remaining reader is the child's standard input. When the child ends, a write to that pipe fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The comparison that would give false is never reached. Whether the benchmark's startup code ignores SIGPIPE still has to be checked, but `say` should keep its promise without depending on that.

Take `say("keydown --delay 0 shift")` after xdotool has died. The text is 24 bytes with its newline. Under the present lines `write` raises SIGPIPE, and with the default action the benchmark is over. Under the new lines the signal is blocked during the write, `write` returns -1 with EPIPE, zero of the 24 bytes count as written, and `say` returns false. With a living xdotool all 24 bytes go into the pipe and the answer is true, as today.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across exec, so every helper and every program under measurement started afterwards would inherit it. A socket pair with a per-call flag would avoid the signal too, but it would change what the child gets as standard input, and a program that reopens its input by path may not accept a socket. Blocking the signal in the calling thread for the length of the write leaves both the children and the other threads alone.

Blocking alone is not enough. The signal raised by the failed write stays pending and would be delivered as soon as the old mask is restored. So after an EPIPE I take it with `sigtimedwait` and a zero timeout, and only then restore the mask. If SIGPIPE is ignored in the process, the call still returns at once and the result is still false. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check with `sigpending` first and leave it in place.

The write itself becomes a loop. Today a count shorter than the text makes `say` return false, although part of the line is already in the pipe and the next command would be joined to it. Command lines are short enough that this is unlikely, but the helper has to look at `errno` anyway, so it continues after a partial write and retries after EINTR. Any other error ends the loop and gives false. That includes the EBADF that comes from a descriptor of -1.

The same pipe has two weak spots in `spawn_child`. If `pipe2` fails, the condition around `posix_spawn_file_actions_adddup2` is false and the spawn goes ahead anyway. The child then inherits the benchmark's own standard input, and `stdin_fd` stays -1. An xdotool started like that reads the terminal, can't be told anything, and doesn't finish when its owner closes -1. With the new lines a failed pipe means that no child is started, and the returned `Child` has a pid of -1, which callers already have to handle as a failed start.

The other spot is a failed spawn after the pipe was made. If xdotool isn't installed, `posix_spawnp` fails and the pid becomes -1, yet `stdin_fd` still receives `pipe_fds[1]`, say descriptor 6. An owner that treats a pid of -1 as nothing to clean up, as the xdotool wrapper probably does, never closes it. With the new lines descriptor 6 is closed inside `spawn_child` and `stdin_fd` is -1. A caller that starts a child without a pipe still gets -1 there, and one with a living child still owns the write end.

I create the pipe before initialising the file actions, so the early return has nothing to destroy. The only new header is `<cerrno>`; the signal functions come from `<signal.h>`, which the kill calls already need. The new write helper stays in an anonymous namespace next to the `XdoTool` constructor.

A test should start a child with a piped stdin that exits at once, wait until it has ended, write to it the way `say` does, and expect false with the test process still alive and its signal mask unchanged. A second should spawn a program name that doesn't exist with `pipe_stdin` set, expect a pid and a `stdin_fd` of -1, and find as many open descriptors as before. A true result still only means that the line went into the pipe: an xdotool that dies just after the write is noticed by the next call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +118,15 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    int pipe_fds[2] = {-1, -1};
+    // Close-on-exec leaves the child just the copy on its standard input. If it also held the
+    // write end, it would never see the end of its input. Without the pipe nothing is started: the
+    // child would read our own standard input, and the caller could neither feed nor end it.
+    if (options.pipe_stdin && pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipe_fds[2] = {-1, -1};
-    // Close-on-exec leaves the child just the copy on its standard input. If it also held the
-    // write end, it would never see the end of its input.
-    if (options.pipe_stdin && pipe2(pipe_fds, O_CLOEXEC) == 0)
+    if (options.pipe_stdin)
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
     if (options.quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -137,12 +141,16 @@
     if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The read end is the child's business now. The write end passes to the caller, who has to
-    // close it.
-    if (pipe_fds[0] >= 0) {
+    // The read end is the child's business now. With our copy closed, a write fails once the child
+    // has ended, instead of filling a pipe that nobody reads.
+    if (pipe_fds[0] >= 0)
         close(pipe_fds[0]);
+    // The write end passes to the caller, who has to close it. If the spawn failed there is nobody
+    // to write to, so it is closed here and stdin_fd stays -1.
+    if (child.pid > 0)
         child.stdin_fd = pipe_fds[1];
-    }
+    else if (pipe_fds[1] >= 0)
+        close(pipe_fds[1]);
     return child;
 }
 
@@ -264,6 +272,48 @@
     spin_forever();
 }
 
+namespace {
+
+// Writes the whole text to a child's standard input; false when the child no longer reads it.
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole benchmark. It
+// is blocked in this thread alone, since ignoring it would pass on to every child started later.
+bool write_to_child(int fd, const std::string& text)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was already waiting is not ours to take away.
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+
+    size_t written = 0;
+    bool reader_gone = false;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            reader_gone = errno == EPIPE;
+            break;
+        }
+    }
+
+    if (reader_gone && !was_pending) {
+        // Takes the signal of our own write, which would otherwise arrive with the old mask.
+        const timespec at_once{};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return written == text.size();
+}
+
+} // namespace
+
 XdoTool::XdoTool(const std::string& display)
 {
     ChildOptions options;
@@ -287,9 +337,9 @@
 {
     if (child_.pid <= 0)
         return false;
-    const std::string text = line + "\n";
     // True means that the whole line went into the pipe; xdotool carries it out in its own time.
-    return write(child_.stdin_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The pid stays set after xdotool has ended, so that case shows only in the write.
+    return write_to_child(child_.stdin_fd, line + "\n");
 }
 
 bool XdoTool::focus_game_window()
